When the text view behind an emphasis shortcut has been destroyed, its action can stay enabled. The key or menu item still looks live, yet using it does nothing and leaves no trace. A command that has lost its view should become unavailable at the next matching key press or trigger, with one warning if it was live until then.

An emphasis value that the code does not recognise is also dropped silently, and running such a command can still strip formatting from a mixed selection. That should produce a warning and leave the text as it is.

Two failures in this code end in silence, and in both cases the user or the developer gets a wrong picture. The first is a binding that outlives its text view. The second is an `Emphasis` value that `setStyle` has no case for.

In the first failure, `prepare` returns early when `m_view` is null, in the same condition that ignores foreign keys. That return comes before `m_action->setEnabled`, so the action keeps whatever enabled state it had last. If that state was enabled, the key router probably still picks the action, because `aboutToRoute` exists so that enabled states are fresh before a key is routed. `execute` then finds no view and returns as well. The key is used up, nothing happens and nobody learns why.

Take a bold action on Ctrl+B that is enabled when its view is deleted. At the next Ctrl+B the present `prepare` leaves the action enabled, and the trigger reaches an `execute` that does nothing. With the new lines, `prepare` first checks that the key belongs to the action, then sees the missing view, writes a warning that names the bold command and disables the action. The router then sees a disabled action. Whether the key is swallowed or passed on depends on where the router finds the action: its header says that a disabled menu item swallows the key.

The second failure is worse, because it changes text. `setStyle` switches over three enumerators and falls out of the switch for anything else, without changing `styles`. `execute` cannot tell, so it goes on to `setSelectionStyles` with the common styles of the selection. Suppose the selection is "ab", only "a" is bold, and the style is the out-of-range value 7. The common bold value is false, `setStyle` changes nothing, and the write-back removes bold from "a". With the new lines, `setStyle` warns about style 7, `execute` notices that the requested state was not reached, and "a" stays bold.

For that check I compare `hasStyle(styles, m_style)` with `add` after calling `setStyle`. For the three known styles the two are always equal, because `setStyle` has just stored `add` in the field that `hasStyle` reads, so the ordinary path still writes. For an unknown style `hasStyle` gives false. The command's flag is therefore never true when its `execute` is called, `add` is always true, and the comparison always stops the write. This needs no second list of valid enumerators that could drift away from the switch.

I keep the warning in `setStyle` and leave `hasStyle` quiet. Answering that an unknown style is not present is reasonable, whereas dropping a request to set one is the actual error. It also gives one message per trigger, where a warning in both functions would give several. I also avoid a `default` label, so that a compiler which checks enum switches can still point out an enumerator that somebody adds and forgets to handle here.

For the lost view I considered connecting to the view's `destroyed` signal, which would disable the action at once. During an ordinary window teardown, however, the view may well go before the binding, and every normal exit could then print a warning per style. Reacting at the next matching key or trigger means that the message appears only when somebody really tries to use the dead command. The price is that a menu item can look enabled until that first attempt.

Both `prepare` and `execute` need the same treatment, because a menu click can reach `execute` without a key having been routed. I put it in a small file-local function that warns, replaces the command with a disabled `EmphasisCommand` and disables the action if it still exists. The header needs no new member for this. The warning depends on the command still being enabled, and with the view gone nothing in `prepare` or `execute` enables it again, so repeated presses do not flood the log. A command that was already disabled is switched off without a message.

The order of the conditions in `prepare` matters. The shortcut check has to come before the view check, otherwise any unrelated key would disable the action and print the warning. A missing action still makes `prepare` return first, since there is nothing left to disable. The comment there says that calls after the view is gone are ignored, which is no longer true, so it has to change too.

A test should delete the view, send a matching key through the router, and expect a disabled action, a disabled `command()` and exactly one warning over two presses. A foreign key should leave the action untouched. Another test should call `execute` directly after the view is deleted and expect the same disabled state. A third should build a binding with an out-of-range style over a partly bold selection, call `execute`, and check that the bold part is still bold.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "editing/KeyRouter.h"
 
@@ -30,6 +31,31 @@
     all.italic = all.italic && one.italic;
     all.underline = all.underline && one.underline;
     all.strikeOut = all.strikeOut && one.strikeOut;
+}
+
+// The style as warnings name it.
+const char *nameOf(Emphasis style)
+{
+    switch (style) {
+    case Emphasis::Bold:
+        return "bold";
+    case Emphasis::Italic:
+        return "italic";
+    case Emphasis::Underline:
+        return "underline";
+    }
+    return "unknown";
+}
+
+// Switches off a command whose view is gone, together with its action if that still exists. The
+// warning comes only while the command is still enabled, so further presses do not repeat it.
+void retire(EmphasisCommand &command, QAction *action, Emphasis style)
+{
+    if (command.enabled())
+        qWarning("Emphasis: the %s command has lost its view and is now disabled", nameOf(style));
+    command = EmphasisCommand(false);
+    if (action)
+        action->setEnabled(false);
 }
 
 } // namespace
@@ -94,19 +120,21 @@
     return false;
 }
 
+// A value outside the enumeration leaves the styles as they are and is reported.
 void setStyle(TextStyles &styles, Emphasis style, bool on)
 {
     switch (style) {
     case Emphasis::Bold:
         styles.bold = on;
-        break;
+        return;
     case Emphasis::Italic:
         styles.italic = on;
-        break;
+        return;
     case Emphasis::Underline:
         styles.underline = on;
-        break;
-    }
+        return;
+    }
+    qWarning("Emphasis: cannot set unknown style %d, styles left unchanged", static_cast<int>(style));
 }
 
 void EmphasisCommand::prepare(bool viewFocused, bool selectionHasStyle)
@@ -143,9 +171,14 @@
 void EmphasisBinding::prepare(const QKeySequence &key, QWidget *focus)
 {
     // Keys that are not among the action's shortcuts are ignored, and so is any call after the
-    // action or the view is gone.
-    if (!m_action || !m_view || !m_action->shortcuts().contains(key))
-        return;
+    // action is gone.
+    if (!m_action || !m_action->shortcuts().contains(key))
+        return;
+    // Without its view the command can do nothing, so the action must not look live to the router.
+    if (!m_view) {
+        retire(m_command, m_action, m_style);
+        return;
+    }
     const bool viewFocused = focus == m_view;
     m_command.prepare(viewFocused, viewFocused && hasStyle(selectionStyles(m_view), m_style));
     m_action->setEnabled(m_command.enabled());
@@ -153,12 +186,19 @@
 
 void EmphasisBinding::execute()
 {
-    if (!m_view)
-        return;
+    // A menu click gets here without a key having been routed, so the view is checked again.
+    if (!m_view) {
+        retire(m_command, m_action, m_style);
+        return;
+    }
     const bool add = m_command.execute();
     // The other styles are written back as their common value, so a style held by only part of the
     // selection is removed from all of it.
     TextStyles styles = selectionStyles(m_view);
     setStyle(styles, m_style, add);
+    // setStyle has refused an unknown style. Writing back now would only strip the styles that part
+    // of the selection holds, so the text is left alone.
+    if (hasStyle(styles, m_style) != add)
+        return;
     setSelectionStyles(m_view, styles);
 }
